The recording server is meant to leave one readable line for each call, but some calls are lost or unreadable. A null value is written as no text at all. A variant holding an array of variants has no written form, and turning it into text can fail while the line is being built. A call that fails with anything other than a framework exception leaves no line. Tests that read the log need to see null values, variant arrays and their items, and each failing call whatever it throws. Values that already read correctly must keep their present text, and exceptions must still reach the caller unchanged.

The recording server exists so that a test can read back what was asked of an automation object. The grid automation tests install it through SetOleObjectFactory around the in-process office server. That use only works if each call leaves a line and the line says what the call carried. I find three cases where the present code does not manage this: two are in the way Shown turns a value into text, and one is in the exception handling around the forwarded Invoke.

The first case is null. The switch in Shown handles varEmpty, varString and varBoolean, and sends every other type to Value.AsString(). For a plain variant that ends in VarToStr, which gives "" for null as well as for empty. Empty has its own case and prints as empty, but null reaches the default branch and prints as nothing. Someone reading the log cannot tell a null from a missing value, and when null comes first in an argument list it probably leaves no trace at all, not even a separator.

The second case is a variant of type varArray, the kind that Variant::ArrayOf makes. It is not a TOleArray, so the check on Value.Array() does not catch it and it also reaches the default branch. Variant.h says that such an array converts to nothing else, so AsString() probably raises EVariantTypeCastError there. This is worse than a poor log line. The line is a string that already exists when FReal->Invoke is reached, so a raise while formatting an argument keeps the call from ever reaching the wrapped object. A raise while formatting a result turns a successful call into a failed one. A recorder should not change the outcome of what it records.

The third case is the handler. It catches const Exception& only, while the comment above the try block says that a failing call is still logged. If the wrapped object lets a std::out_of_range or std::bad_alloc escape, or if a test's own fake object throws std::runtime_error, the exception passes through Invoke and no line is written. The log then ends before the very call that failed, which is the one a reader most wants to find.

For the values, I move the switch into a function of its own, ShownVariant, which takes a Variant. The reason is the array case: the items of a varArray are themselves Variants, so the natural way to print them is to call the same function on each item. Recursing through Shown would also compile, because a Variant converts to a TOleVariant, but it would carry the Names map along for values that can never hold an object. Shown keeps what belongs to it, namely objects and two-dimensional arrays, and hands the rest over.

I print a variant array by its items, as array(1, "x"), although a TOleArray prints by bounds only. A TOleArray can cover a whole sheet range, so its bounds are the useful summary. A variant array is a list written out by the caller, and its items are the point of it. The round brackets keep the two forms apart, since array[1..2,1..3] uses square ones. Bounds alone would tell a test how many items were passed but not which ones.

Here is how two values come out. For Variant::Null(), Shown returns "" today and will return null, so a property write of it ends in := null and not in a bare :=. For Variant::ArrayOf({Variant(1), Variant("x")}), the present code probably raises. The new code gives array(1, "x"), with the string quoted exactly as it is outside an array. An array without items gives array(), and an array inside an array nests in the same way.

For the failures, I leave the const Exception& handler first and as it is, so framework errors keep their text from e.Message. A const std::exception& handler follows it and writes e.what(). The order matters because Exception itself derives from std::exception. A last catch (...) covers anything else and writes raises an unknown exception, since there is no message to quote. Both new handlers use a bare throw, so the caller receives the same exception object as before. With a fake object that throws std::runtime_error("disk"), the log gets no entry for that call today, and it will get a line ending in raises disk.

Integers, doubles, dates, Booleans, strings and empty values still go through the same conversions, so their text stays the same. Log expectations that contain only those values should therefore still hold.

A test should pin down null as an argument and as a written property value, and a variant array with a number, a string and a null among its items. It should check that the wrapped object really receives the call with the array. For failures, one fake object that throws std::runtime_error and one that throws a plain int are enough. Each should leave exactly one line and still raise its own type in the caller.

@@ -5,10 +5,12 @@
  * RecordingServer wraps one object. Each Invoke on a wrapper formats a log line, forwards the call
  * to the wrapped object, and wraps any object it returns in a new wrapper named obj1, obj2 and so
  * on. The counter, the names and the log sit in one shared TRecording, so every object handed out
- * by one server writes to the same log under names from the same sequence.
+ * by one server writes to the same log under names from the same sequence. Every call leaves one
+ * line there, whatever kinds of value it carries and whatever it throws.
  */
 #include "platform/gui/OleAutomation.h"
 
+#include <exception>
 #include <map>
 #include <string>
 #include <utility>
@@ -69,12 +71,34 @@
     return Value.Object();
 }
 
+// A variant as the recording server writes it. Every kind has a text of its own here: a kind that
+// raised while the line is built would keep the call from reaching the wrapped object.
+std::string ShownVariant(const Variant& Value)
+{
+    switch (Value.VarType()) {
+    case varEmpty: return "empty";
+    // VarToStr gives "" for null, which would leave a gap in the line.
+    case varNull: return "null";
+    // Strings are quoted so "1" and 1 differ in the log.
+    case varString: return "\"" + VarToStr(Value) + "\"";
+    case varBoolean: return Value.AsBoolean() ? "true" : "false";
+    // An array of variants is a short list the caller wrote out, so it prints by its items, e.g.
+    // array(1, "x"); it has no conversion to text.
+    case varArray: {
+        std::string list;
+        for (const Variant& item : Value.Items())
+            list += (list.empty() ? "" : ", ") + ShownVariant(item);
+        return "array(" + list + ")";
+    }
+    default: return VarToStr(Value);
+    }
+}
+
 // A value as the recording server writes it.
 std::string Shown(const TOleVariant& Value, const std::map<const IDispatchObject*, std::string>& Names)
 {
     // Objects print by the name the recording gave them, or "object" for one it never handed out;
-    // arrays print by bounds only, e.g. array[1..2,1..3]; strings are quoted so "1" and 1 differ
-    // in the log.
+    // two-dimensional arrays print by bounds only, e.g. array[1..2,1..3]; the rest are variants.
     if (Value.Object()) {
         const auto name = Names.find(Value.Object().get());
         return name == Names.end() ? "object" : name->second;
@@ -82,12 +106,7 @@
     if (const auto& array = Value.Array())
         return "array[" + std::to_string(array->RowLow()) + ".." + std::to_string(array->RowHigh()) + "," +
             std::to_string(array->ColLow()) + ".." + std::to_string(array->ColHigh()) + "]";
-    switch (Value.Value().VarType()) {
-    case varEmpty: return "empty";
-    case varString: return "\"" + Value.AsString() + "\"";
-    case varBoolean: return Value.Value().AsBoolean() ? "true" : "false";
-    default: return Value.AsString();
-    }
+    return ShownVariant(Value.Value());
 }
 
 // Every object the recording server hands out, named in the order they appear.
@@ -132,6 +151,14 @@
         } catch (const Exception& e) {
             FRecording->Log->push_back(line + " raises " + e.Message);
             throw;
+        } catch (const std::exception& e) {
+            // After Exception, which derives from it: the standard library's own exceptions.
+            FRecording->Log->push_back(line + " raises " + e.what());
+            throw;
+        } catch (...) {
+            // Anything else carries no text to quote.
+            FRecording->Log->push_back(line + " raises an unknown exception");
+            throw;
         }
         // Each object result gets a fresh wrapper and a fresh name, even when the same real object
         // was returned before, so one real object can appear under several names.
